The installer tests cover a single cancel and a second run being refused, but not what happens around the run slot. Nothing checks that a run started while a cancelled one is still stopping is left alone, that a child goes back only to its own run, or that an install state waits for a cancelled child before it is destroyed. SIGTERM handlers, processes that outlive their parent and cancels between runs are also untested. Please cover these cases, because a mistake there could kill the wrong install or leave processes behind. Existing checks must stay as strict.

The cancel tests drive one run at a time: they start it on another thread, wait for its line, cancel and look at the outcome. That shows a cancel reaches the child, but it says little about the slot that run and cancel share. The slot is where a mistake would be expensive, since the wrong child could be stopped while an install is writing files.

The most important case is two runs that overlap around a cancel. From what I know of `InstallState`, `cancel` moves the child out of the slot and stops it on a thread of its own, so a new run can start while the old child is still in its grace period. Each run also has a number, so that the old run does not take back the new run's child. I want a test that holds both runs in exactly that position.

To make the overlap certain, the first script ignores SIGTERM and then uses `exec` to become `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL ends it. The second script prints `second` and then loops until a file named `go` exists. The test waits for the first run to end, checks that the second is still going, and only then writes `go`. Apart from the 5 s limit on the wait for `second`, no check depends on how fast the second script starts.

With those scripts the expected values are definite. The first outcome has `ok` false and `cancelled` true, the second has `ok` true and `cancelled` false, and the messages are `first`, `second` and `last` in that order. If the first run took the second run's child by mistake, the second outcome would probably show it as cancelled, or the script would die before it prints `last`.

A failed expectation must not leave this test hanging. A future from `std::async` waits in its destructor, and the second script would loop for as long as `go` is missing. The checks between the start of the second script and the write are therefore `EXPECT` and not `ASSERT`, so once that script is started the test always reaches the write. The other new scripts that wait are bounded by `sleep 60`.

Some slot rules are easier to state against an `InstallState` directly than through `run_skill_stream`. A local state lets the test call `take` with a stale run number, which the public run function gives no way to do. The test starts a child, sees a second start refused, takes the child back once, and then checks that the old number gets nothing while a later run holds the slot. It also checks that a failed start leaves the slot empty and that a cancel empties it.

These direct starts need the same streams that the runner would set up, so I add a small `piped_script` helper to the fixture. It sends standard input to the null device and pipes both outputs. The alternative is to leave the streams inherited, but then the children would hold the test program's own output, and `Started` would come back without its read ends.

Destruction is the other rule that only a local state can show. A child that ignores SIGTERM writes its process id, the test cancels it, and the state goes out of scope at once. `cancel` has to return in less than `cancel_grace`, because the stopping happens elsewhere. After the scope ends the process must already be gone, so I use `process_gone` there and not the variant that polls.

That test has no channel message to wait for, only a file. The polling loop sits inside `wait_for_message`, and a second copy for files would be clumsy. I move the loop into `wait_until`, which takes a condition, and build both `wait_for_message` and `wait_for_content` on it. The 10 ms interval, the steady clock, the 5 s default and the false result on a timeout carry over, so current callers of `wait_for_message` get what they get today.

A cancel should also give a cooperative child its chance. The script sets a TERM trap that writes a note and exits with status 3, and the test reads the note after the run. A child killed outright would leave no note. I choose 3 and not 0 so that `ok` is false whether it comes from the exit status or from the cancel. I do not require the run to end before the grace period is over, because whether the stop returns early still has to be checked.

Another case is a child that exits while something it started still holds the pipes. The script starts `sleep 60` in the background, writes both process ids, prints `started` and ends. The test waits until the script itself is gone, checks that the run goes on, cancels, and expects the sleeper to be gone too. I leave `ok` unchecked, since the script really did exit with status 0. A zombie counts as gone in `process_gone_within`, which is what an ended but unreaped child looks like.

The uncancelled version of that situation fits into the existing table. The body `echo early; (sleep 0.2; echo late) &` must give `early` and then `late`, with `ok` true. The table has no row today where output arrives after the child has exited, so a run that stopped at the child's exit would pass it. With the new row such a run would deliver only `early` and fail. Printing `early` before the background part starts keeps the order fixed without relying on the delay.

Two existing tests gain checks in place. When the second run is refused, the present lines look only at the code `install_failed`; a run that was refused but still sent a line would pass. Comparing the messages with the single `started` line closes that. A second `kill_active` follows right after the first, as a user clicking twice would cause, and the existing assertions then cover both. The start failure test also ends with a run that succeeds, which shows that no failed start keeps the slot.

A cancel between two runs gets a short test of its own. The first run ends, `kill_active` finds an empty slot, and the next run must still finish with `ok` true and `cancelled` false. This would catch an implementation that remembers a cancel as a flag and applies it to whatever starts next. The class comment also has to change, because it says that run and cancel meet in the app's install state, which is not true of the two tests that own their state.

@@ -19,6 +19,7 @@
 #include "test_home.hpp"
 
 using velmont_core::child_process::Command;
+using velmont_core::child_process::Stdio;
 using velmont_deck::Channel;
 using velmont_deck::install_window::RunOutcome;
 using vdeck_test::home;
@@ -32,8 +33,9 @@
 
 // Runs small shell scripts through run_skill_stream and checks both the outcome and the channel
 // messages that reach the main window. A run blocks until it ends, so the cancelling tests start
-// it on another thread, wait for its "started" line and only then cancel from the test thread. Run
-// and cancel meet in the app's install state, which admits one run at a time. Messages pile up
+// it on another thread, wait for a line it prints and only then cancel from the test thread. Run
+// and cancel meet in the app's install state, which admits one run at a time; the tests of the slot
+// itself make an install state of their own and start children in it directly. Messages pile up
 // over a test, so the table tests note the count before each run and compare only what came after.
 class InstallerTest : public vdeck_test::ShellFixture {
 protected:
@@ -53,17 +55,33 @@
         return out;
     }
 
-    // Polls every 10 ms on the steady clock, which wall-clock changes do not affect. It searches
-    // all messages since the test began, so the text must be new to the run awaited. A timeout
+    // Polls every 10 ms on the steady clock, which wall-clock changes do not affect. A timeout
     // returns false, so callers assert on it.
-    bool wait_for_message(const std::string& message, std::chrono::milliseconds limit = 5s) {
+    template <class Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit = 5s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            for (const auto& m : messages())
-                if (m == message) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Searches all messages since the test began, so the text must be new to the run awaited.
+    bool wait_for_message(const std::string& message, std::chrono::milliseconds limit = 5s) {
+        return wait_until(
+            [&] {
+                for (const auto& m : messages())
+                    if (m == message) return true;
+                return false;
+            },
+            limit);
+    }
+
+    // For children whose output nobody reads: they tell how far they are by writing a file. A
+    // file that exists but is still empty does not count.
+    static bool wait_for_content(const fs::path& file) {
+        return wait_until([&] { return !read_file(file).empty(); });
     }
 
     // The static counter gives each script its own file, so a new script never overwrites one that
@@ -72,6 +90,14 @@
         static int n = 0;
         fs::path file = write_script(home() / ("child-" + std::to_string(++n) + ".sh"), "#!/bin/sh\n" + body + "\n");
         return Command(file.string());
+    }
+
+    // With its streams set up as for a run, for the tests that start a child in an install state
+    // without run_skill_stream.
+    Command piped_script(const std::string& body) {
+        Command command = script(body);
+        command.stdin_to(Stdio::Null).stdout_to(Stdio::Pipe).stderr_to(Stdio::Pipe);
+        return command;
     }
 
     velmont_deck::IpcResult<RunOutcome> run(Command command) {
@@ -111,6 +137,9 @@
         {"silent success", "exit 0", {}, true},
         {"failure status", "echo no >&2; exit 1", {line("stderr", "\"no\"")}, false},
         {"ended by a signal", "kill -9 $$", {}, false},
+        // The script is over before "late" is written; the run goes on while the pipe is held.
+        {"a process left behind is read too", "echo early; (sleep 0.2; echo late) &",
+         {line("stdout", "\"early\""), line("stdout", "\"late\"")}, true},
         {"carriage return and escapes kept", "printf 'a\\rb\\033[0m\\n'", {line("stdout", R"("a\rb\u001b[0m")")}, true},
         {"invalid UTF-8 decoded lossily, reading goes on",
          "printf 'bad\\377x\\n' >&2; printf 'after\\n' >&2; echo out",
@@ -240,6 +269,12 @@
         }
     }
     EXPECT_TRUE(messages().empty());
+
+    // No failed start keeps the slot.
+    auto next = run(script("echo next"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(messages(), (std::vector<std::string>{line("stdout", "\"next\"")}));
 }
 
 TEST_F(InstallerTest, CancelStopsTheChildAndEverythingItStarted) {
@@ -258,8 +293,12 @@
     auto second = run(script("echo second"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, "install_failed");
+    // The refused script never ran, so the only line so far is the first run's.
+    EXPECT_EQ(messages(), (std::vector<std::string>{line("stdout", "\"started\"")}));
 
     auto cancelled_at = std::chrono::steady_clock::now();
+    iw::kill_active(app_->install_state());
+    // The first call emptied the slot, so a repeated cancel finds nothing to stop.
     iw::kill_active(app_->install_state());
     // The 10 s only keep a hung run from blocking here; the bound that counts is the 3 s below.
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
@@ -280,6 +319,56 @@
     auto next = run(script("echo next"));
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->ok);
+}
+
+TEST_F(InstallerTest, CancelLetsAChildCleanUpFirst) {
+    // Written by the script's handler for SIGTERM; a child killed outright would leave no file.
+    fs::path note = home() / "cleaned-up";
+    // A shell runs a trap at once while it is in wait, but only after a foreground command ends.
+    auto running = run_async(script("trap 'echo cleaned > \"" + note.string() +
+                                    "\"; exit 3' TERM\necho started\nsleep 60 &\nwait"));
+    ASSERT_TRUE(wait_for_message(line("stdout", "\"started\"")));
+    iw::kill_active(app_->install_state());
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    auto outcome = running.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(read_file(note), "cleaned\n");
+}
+
+TEST_F(InstallerTest, CancelStopsWhatAFinishedChildLeftRunning) {
+    // The id of the background sleep, then the script's own.
+    fs::path pids = home() / "pids";
+    auto running = run_async(script("sleep 60 &\necho $! >> '" + pids.string() + "'\necho $$ >> '" + pids.string() +
+                                    "'\necho started"));
+    ASSERT_TRUE(wait_for_message(line("stdout", "\"started\"")));
+    auto noted = vdeck_test::read_pids(pids);
+    ASSERT_EQ(noted.size(), 2u);
+    // The script is over, but the sleep holds its pipes and so keeps the run going.
+    EXPECT_TRUE(vdeck_test::process_gone_within(noted[1], 5s));
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+    iw::kill_active(app_->install_state());
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    auto outcome = running.get();
+    ASSERT_TRUE(outcome);
+    // The script itself exited with status 0, so only the flag tells that the run was cut short.
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(vdeck_test::process_gone_within(noted[0], 500ms));
+}
+
+TEST_F(InstallerTest, ACancelBetweenRunsDoesNotReachTheNextOne) {
+    auto first = run(script("echo one"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    // The slot is empty here. The cancel must not be kept for whatever starts next.
+    iw::kill_active(app_->install_state());
+    auto next = run(script("echo two"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(messages(), (std::vector<std::string>{line("stdout", "\"one\""), line("stdout", "\"two\"")}));
 }
 
 TEST_F(InstallerTest, ACancelledRunEndsThoughAProcessThatLeftTheGroupHoldsItsPipes) {
@@ -307,6 +396,94 @@
     EXPECT_TRUE(outcome->cancelled);
 }
 
+TEST_F(InstallerTest, ARunStartedWhileACancelledOneIsStoppingIsLeftAlone) {
+    // The second script runs until this file exists.
+    fs::path go = home() / "go";
+    // An ignored signal stays ignored across exec, so the first child lasts until the SIGKILL.
+    auto first = run_async(script("trap '' TERM\necho first\nexec sleep 60"));
+    ASSERT_TRUE(wait_for_message(line("stdout", "\"first\"")));
+    iw::kill_active(app_->install_state());
+
+    // The slot is free as soon as the cancel has returned.
+    auto second = run_async(script("echo second\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\necho last"));
+    // Nothing may leave the test before the file is written, or the second future would wait
+    // forever; hence no ASSERT up to there.
+    EXPECT_TRUE(wait_for_message(line("stdout", "\"second\"")));
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    // The first run has ended and taken nothing of the second with it.
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    vdeck_test::write_file(go, "");
+
+    auto first_outcome = first.get();
+    ASSERT_TRUE(first_outcome);
+    EXPECT_FALSE(first_outcome->ok);
+    EXPECT_TRUE(first_outcome->cancelled);
+    auto second_outcome = second.get();
+    ASSERT_TRUE(second_outcome);
+    EXPECT_TRUE(second_outcome->ok);
+    EXPECT_FALSE(second_outcome->cancelled);
+    EXPECT_EQ(messages(), (std::vector<std::string>{line("stdout", "\"first\""), line("stdout", "\"second\""),
+                                                    line("stdout", "\"last\"")}));
+}
+
+TEST_F(InstallerTest, TheSlotGivesAChildOnlyToTheRunThatStartedIt) {
+    iw::InstallState state;
+    const Command sleeper = piped_script("exec sleep 60");
+
+    // Two layers: the optional is empty when the slot is held, the result inside it fails when
+    // the child cannot start. A failed start leaves the slot empty.
+    auto failed = state.start(Command((home() / "no-such-npx").string()));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+
+    auto first = state.start(sleeper);
+    ASSERT_TRUE(first && first->has_value());
+    const auto first_run = (*first)->run;
+    EXPECT_FALSE(state.start(sleeper).has_value());
+
+    // Taken back once, still running; after that the slot is empty.
+    auto child = state.take(first_run);
+    ASSERT_TRUE(child.has_value());
+    auto status = child->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
+    EXPECT_FALSE(state.take(first_run).has_value());
+
+    // The number of an earlier run does not fetch the child of a later one.
+    auto second = state.start(sleeper);
+    ASSERT_TRUE(second && second->has_value());
+    const auto second_run = (*second)->run;
+    EXPECT_NE(second_run, first_run);
+    EXPECT_FALSE(state.take(first_run).has_value());
+
+    // A cancel takes the child away from its own run too and makes room for the next.
+    state.cancel();
+    EXPECT_FALSE(state.take(second_run).has_value());
+    auto third = state.start(sleeper);
+    ASSERT_TRUE(third && third->has_value());
+    EXPECT_FALSE(state.take(second_run).has_value());
+    EXPECT_TRUE(state.take((*third)->run).has_value());
+}
+
+TEST_F(InstallerTest, AnInstallStateWaitsForItsCancelledChildBeforeItGoes) {
+    fs::path pid_file = home() / "stopping.pid";
+    {
+        iw::InstallState state;
+        // Ignores SIGTERM, so the child is still there when the state begins to go.
+        auto started = state.start(piped_script("trap '' TERM\necho $$ > '" + pid_file.string() + "'\nexec sleep 60"));
+        ASSERT_TRUE(started && started->has_value());
+        ASSERT_TRUE(wait_for_content(pid_file));
+        // The cancel itself does not wait: the child is stopped on another thread.
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        state.cancel();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, iw::cancel_grace);
+    }
+    auto pids = vdeck_test::read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    // Asked once and without a wait: the destructor has done the waiting.
+    EXPECT_TRUE(vdeck_test::process_gone(pids[0])) << pids[0];
+}
+
 TEST_F(InstallerTest, ClosingTheInstallWindowCancelsTheRun) {
     // With exec, sleep takes the shell's place, so there is a single process to stop.
     auto running = run_async(script("echo started; exec sleep 60"));
